Cripto offers two digests, wmd5 for text and md5 for raw bytes, but this test only ever calls wmd5. A mistake that affects raw input, such as stopping at a zero byte or altering a CRLF, would go unnoticed. Please have md5 checked directly: against the RFC 1321 digests, against Qt's MD5 for the texts already compared with it, and against Qt's MD5 for binary input. The binary input should include zeros, high byte values, CRLF and data that resembles MD5 padding. The existing wmd5 checks must stay, and the opening comment should say what is covered.

Cripto has two public ways to an MD5 digest. wmd5 takes a QString and returns 32 lower-case hexadecimal digits, while md5 takes a QByteArray and is declared to return the 16 raw bytes. The comparisons in rfc1321Suite and matchesIndependentDigest both go through wmd5, and the opening comment speaks of wmd5 alone. So md5 is tested at best indirectly: wmd5 probably calls it on the output of encodeUnits(), but nothing in these checks says so.

The indirect route also limits which bytes can arrive. encodeUnits() produces sequences of one, two or three bytes per UTF-16 unit, so a byte such as 0xFF cannot come out of it: the character U+00FF becomes C3 BF. The text route also turns CRLF into LF, so a CRLF pair cannot reach the digest that way either. A function documented as the MD5 of raw bytes has to be right for both, and only a direct call can show that.

For the fixed digests I reuse the rows of rfc1321Suite and do not write a second table. Those texts are ASCII, so toLatin1() gives exactly the bytes that wmd5 digests for them. For the text "abc", the present code compares only the string from wmd5 with the expected digits. With the change, the same row also compares Cripto::md5("abc").toHex() with those digits. This matters because these expected values come from the RFC and from neither implementation.

In matchesIndependentDigest the reference is currently converted to hexadecimal as soon as it is computed. I want to keep it as 16 raw bytes, compare md5 with it directly, and call toHex() only for the wmd5 comparison. The encoded bytes then get a name, because both md5 and the Qt hash need them. I put the md5 comparison first, since a failing QCOMPARE leaves the test function: if the digest itself is wrong, the failure points there, and if only the wmd5 line fails, the fault lies in what wmd5 does around the digest. The comment about encoding errors stays true, because the reference still hashes the output of encodeUnits().

Binary input needs its own data-driven test, as the columns of the existing digest tests hold a QString. I could try to press such bytes into a QString, but they would pass through encodeUnits() and arrive as something else. A QByteArray column avoids that. Qt's MD5 is a sufficient reference here, since it is independent of Cripto and the RFC rows already anchor md5 to published values.

Each row of that test aims at a particular mistake. Three zero bytes would give the digest of empty input if a zero ended the data, and "um\0dois" would shrink from 7 bytes to the 2 bytes of "um". A block of 64 bytes of 0xFF would go wrong if a signed char were widened into a 32-bit word without masking. The 256 different byte values in sequence fill four whole blocks before padding. The CRLF row must match Qt's digest of the unchanged 10 bytes, whereas the digest of the same text with LF only would cover 8 bytes.

The last row is "abc" followed by 0x80 and zeros up to 56 bytes. That is how MD5 itself pads "abc" before it adds the 8-byte length, so the input looks like padding but is data. With 56 bytes there is no room for the marker and the length in the first block, so a second block is needed. An implementation that searched for the marker, or that counted the length wrongly, would differ from the reference.

I do not add a separate check of the length of 16, because comparing whole QByteArray values already fails on any other size. The embedded zero needs the QByteArray constructor with an explicit length, otherwise the literal would be cut at the zero. The opening comment has to change too: it should name both functions, limit the remark about encoding and CRLF to wmd5, and say that md5 hashes its bytes as they are. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the MD5 of Cripto::wmd5 against the RFC 1321 digests, against Qt's implementation and
- * through the command-line tool. The text is hashed as the bytes of encodeUnits(), which encodes
- * each UTF-16 unit by itself, after CRLF has become LF. A digest can therefore differ from the MD5
- * of the same text in plain UTF-8.
+ * Checks the MD5 of Cripto::wmd5 and Cripto::md5 against the RFC 1321 digests and against Qt's
+ * implementation, and wmd5 also through the command-line tool. wmd5 hashes a text as the bytes of
+ * encodeUnits(), which encodes each UTF-16 unit by itself, after CRLF has become LF. Its digest can
+ * therefore differ from the MD5 of the same text in plain UTF-8. md5 hashes its bytes as they are.
  */
 #include "ToolRun.h"
 #include "util/Cripto.h"
@@ -36,6 +36,8 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(Cripto().wmd5(text), digest);
+        // The suite is plain ASCII, so its Latin-1 bytes are the ones that wmd5 digests.
+        QCOMPARE(Cripto::md5(text.toLatin1()).toHex(), digest.toLatin1());
     }
 
     // Lengths around the padding boundaries and multi-block texts, against Qt's MD5 of the same bytes.
@@ -59,9 +61,32 @@
         QFETCH(QString, text);
         // The reference hashes the output of encodeUnits() itself, so an encoding error would not
         // show here; unitEncoding covers that.
-        const QByteArray reference =
-            QCryptographicHash::hash(Cripto::encodeUnits(text), QCryptographicHash::Md5).toHex();
-        QCOMPARE(Cripto().wmd5(text), QString::fromLatin1(reference));
+        const QByteArray bytes = Cripto::encodeUnits(text);
+        const QByteArray reference = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        QCOMPARE(Cripto::md5(bytes), reference);
+        QCOMPARE(Cripto().wmd5(text), QString::fromLatin1(reference.toHex()));
+    }
+
+    // md5 takes any bytes: a zero does not end them, values from 0x80 up are not negative numbers
+    // and CRLF stays as it is.
+    void rawBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zeros") << QByteArray(3, '\0');
+        // The length is given because the literal alone would end at the zero.
+        QTest::newRow("zero inside") << QByteArray("um\0dois", 7);
+        QTest::newRow("block of 0xFF") << QByteArray(64, '\xFF');
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("crlf") << QByteArray("um\r\ndois\r\n");
+        // "abc" as MD5 pads it, up to where the length would follow; here all 56 bytes are data.
+        QTest::newRow("looks like padding") << QByteArray("abc\x80").leftJustified(56, '\0');
+    }
+    void rawBytes() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray reference = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        QCOMPARE(Cripto::md5(bytes), reference);
     }
 
     void crlfBecomesLf() {
